The speech tests cover only one side of the engine setting. A comment in the fixture says that the system voice must never be reached when the HTTP engine is configured and that the cache directory stays empty, but no test checks either statement. The other side, where any other engine setting goes to the system voice, has no test with a controllable voice. Have the tests confirm that an HTTP-engine run leaves the system voice and the cache alone. Cover the system voice path too: engine names that nearly match, text, recording, work file and failure.

The fixture's `generate` helper passes `*no_system_` to `generate_tts_audio_with`, and a comment above the call says that the system voice must never be reached on this path and that the cache directory stays empty. Both statements matter, but they are only prose. `no_system_` is a real `SpeechProgram` made by `make_say_speech()`, which keeps no record of being asked, and the helper returns the result without looking at the directory.

The gap matters because of how a mistake would show itself. If the engine branch called the system voice as well, on a machine without the `say` program the call would simply fail to start, and the test would see either nothing or an error from an unexpected source. On a machine that has the program, a real recording would be made. In neither case does the fixture say plainly that the wrong voice was asked.

The second gap is the other half of the same decision. `generate_tts_audio_with` asks the HTTP engine only when the setting is exactly its lower-case name, and any other setting uses the `SpeechProgram` it was given, with a work file in the cache directory. The fixture configures only the HTTP engine and has no voice that can succeed on every machine, so that branch cannot be tested through it as it stands.

One object can close both gaps. `SpeechProgram` is a small interface with two const virtual functions, `speak` and `synthesize`, so a test class can implement it directly. I add `RecordingSpeech`, which counts calls to `speak` and stores the text and path of each `synthesize` call. When it has a recording, it writes those bytes to the requested path. When it has none, it returns an Io error with the text "say command failed", which is what the real backends report when their program runs without success.

The alternative that the code itself suggests is to keep `make_say_speech()` and put stand-in programs on PATH. That suits tests of the process handling, but here it would add scripts, an environment change and a conversion step to answer a question about routing. A class in the same file is shorter, behaves the same on every platform, and lets a test compare the arguments directly.

For the HTTP side I put the checks in `TearDown` of `VoicevoxTest` instead of repeating them in each test. Every test built on that fixture then also confirms that `synthesize` and `speak` were not called and that the cache directory holds nothing. This includes tests in which the engine refuses or cannot be reached, and those are where a silent fallback to the system voice would be most tempting to write.

The cache check needs some care. The path given to the function is a subdirectory called "cache" inside the temporary directory, and nothing in the fixture creates it. Calling `std::filesystem::is_empty` on a path that does not exist throws, so the `holds_nothing` helper accepts a missing directory as well as an empty one. That also leaves the implementation free to create the directory early, because only a leftover in it would contradict the comment.

The system side needs the opposite expectations, so it gets a derived fixture, `SystemVoiceTest`. Its `SetUp` runs the base one and then sets the engine to "system". Its `TearDown` replaces the base checks and requires zero requests at the fake engine and zero calls to `speak`. The fake engine is deliberately still running at the configured address. A misrouted call would therefore receive a good answer and be counted, instead of failing for an unrelated reason.

The engine names are the most useful inputs here. Take "VOICEVOX" in capitals with the text "hi". Today no test in this fixture changes the engine setting, so nothing would notice if the comparison began to ignore case. With the new test, `written` must hold one entry whose text is "hi", and the request count must be zero at the end. The same holds for the name with a trailing space, for "system" and for "say". The loop clears `written` before each name, so the size check applies to the current name alone.

The recording itself is the second example. `RecordingSpeech` writes `kWav`, which is 22 bytes and includes NUL bytes and bytes that are not valid text. The result must be `base64_encode(kWav)`, which is 32 characters ending in two padding signs, with the MIME type "audio/wav". A reader that stopped at the first NUL would return only the first five bytes, so this input shows more than a short piece of text would.

The work file is checked by location only. I take the path relative to the cache directory and require that it neither is empty nor begins with "..". I do not fix the file name or require the file to be a direct child, because the declaration promises only a work file in that directory. Whether the file is removed afterwards is a separate question that still has to be checked against the implementation, so no test depends on it.

Moods need similar restraint. The declaration says that the rate is tuned to the mood, but it gives no amounts for the system voice, so an exact rate in a test would be a guess. What I can state is that the mood must not alter the text and must not cause a second synthesis. The test runs no mood, two known moods and an unknown one, using a text with Japanese characters, an ampersand and an equals sign, and expects that text unchanged each time. The stand-in leaves the voice and rate parameters unnamed, since nothing compares them.

For failure, the test resets the recording so that `synthesize` returns its error, and then requires "say command failed" to appear in the displayed text. I search for the phrase instead of comparing the whole string, because the display form of an Io error may add a prefix, and I have not confirmed whether this path keeps one. The derived `TearDown` adds the other half: a failing system voice must not send the text to the HTTP engine instead.

One place remains that the stand-in cannot observe. `generate_tts_audio` receives the state and the directories but no `SpeechProgram`, so it probably uses the platform's own voice for other engines. In the command test with the engine configured I therefore check the application's cache directory under `home_` with the same helper, next to the existing count of two requests. The remaining work is to include the headers for the new types and to mention the new fixture in the opening comment.

@@ -7,20 +7,26 @@
  * adjust_voicevox_field directly on parsed JSON to pin each mood's shifts and clamps.
  * GenerateTtsAudioCommand reuses the fixture to go through AppState and its configuration lock.
  * The server records requests in order, so each test also checks how many requests its path sent.
+ * RecordingSpeech stands in for the system voice: VoicevoxTest checks after each test that it was
+ * left alone, and SystemVoiceTest reuses the fixture for the engine settings that do use it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/voice_commands.hpp"
 #include "core/base64.hpp"
 #include "fake_server.hpp"
 #include "platform/memory_vault.hpp"
+#include "platform/speech.hpp"
 #include "test_support.hpp"
 #include "voice/voicevox.hpp"
 
@@ -38,6 +44,40 @@
     R"("kana":"コ'ンニチワ"})";
 // Bytes that are no text: the WAV is passed on without being inspected.
 const std::string kWav("RIFF\x24\0\0\0WAVEdata\0\xff\x80\x7f\r\n", 22);
+
+// A system voice that starts no program: it records what it is asked and writes `recording` as the
+// WAV file, or fails as the real programs do when there is none.
+class RecordingSpeech : public SpeechProgram {
+ public:
+  struct Written {
+    std::string text;
+    std::filesystem::path wav_path;
+  };
+
+  Result<pid_t> speak(const std::string&, const std::string&, std::int32_t) const override {
+    ++speak_calls;
+    return fail(QuilloError::io("say command failed"));
+  }
+
+  Status synthesize(const std::string& text, const std::string&, std::int32_t,
+                    const std::filesystem::path& wav_path) const override {
+    written.push_back(Written{text, wav_path});
+    if (!recording) return fail(QuilloError::io("say command failed"));
+    std::filesystem::create_directories(wav_path.parent_path());
+    test::write_file(wav_path, *recording);
+    return {};
+  }
+
+  std::optional<std::string> recording = kWav;
+  // Mutable because the interface is const.
+  mutable std::vector<Written> written;
+  mutable int speak_calls = 0;
+};
+
+// True when `dir` was never made or has nothing in it.
+bool holds_nothing(const std::filesystem::path& dir) {
+  return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+}
 
 class VoicevoxTest : public ::testing::Test {
  protected:
@@ -53,19 +93,27 @@
     engine_.reply("/synthesis", FakeReply{200, kWav, "audio/wav"});
   }
 
-  // Returns the engine's WAV as base64 with its MIME type, or the first failure on the way; cfg_
-  // is read at call time, so tests change it before calling.
+  // Whether the engine answered, refused or was never reached, the system voice must not have been
+  // asked and no work file may be left in the cache directory.
+  void TearDown() override {
+    EXPECT_TRUE(system_.written.empty());
+    EXPECT_EQ(system_.speak_calls, 0);
+    EXPECT_TRUE(holds_nothing(cache_dir()));
+  }
+
+  std::filesystem::path cache_dir() const { return cache_.path() / "cache"; }
+
+  // Returns the WAV as base64 with its MIME type, or the first failure on the way; cfg_ is read at
+  // call time, so tests change it before calling.
   Result<TtsAudio> generate(const std::string& text, const std::optional<std::string>& emotion) {
-    // The system voice must never be reached on this path; the cache directory stays empty.
-    return sync_wait(
-        generate_tts_audio_with(cfg_, http_, *no_system_, cache_.path() / "cache", text, emotion));
+    return sync_wait(generate_tts_audio_with(cfg_, http_, system_, cache_dir(), text, emotion));
   }
 
   FakeServer engine_;
   HttpClient http_;
   QuilloConfig cfg_ = default_config();
   test::TempDir cache_;
-  std::unique_ptr<SpeechProgram> no_system_ = make_say_speech();
+  RecordingSpeech system_;
 };
 
 TEST_F(VoicevoxTest, AsksForAQueryThenSynthesizesTheTunedQuery) {
@@ -218,6 +266,68 @@
   EXPECT_NE(audio.error().display().find("parse"), std::string::npos) << audio.error().display();
   // Only the query request was sent, because a parse failure ends the path before /synthesis.
   EXPECT_EQ(engine_.request_count(), 1u);
+}
+
+// ---- the system voice -----------------------------------------------------------------------
+
+// The same fixture with another engine setting. The fake engine still listens at the configured
+// address, so a request sent there by mistake would be answered and counted.
+class SystemVoiceTest : public VoicevoxTest {
+ protected:
+  void SetUp() override {
+    VoicevoxTest::SetUp();
+    cfg_.tts.engine = "system";
+  }
+
+  // Replaces the base checks: here the system voice is used and the engine must be left alone.
+  void TearDown() override {
+    EXPECT_EQ(engine_.request_count(), 0u);
+    EXPECT_EQ(system_.speak_calls, 0);
+  }
+};
+
+TEST_F(SystemVoiceTest, EngineNamesThatOnlyResembleVoicevoxUseTheSystemVoice) {
+  // The engine is chosen by its exact name: neither case nor a trailing space is forgiven.
+  for (const char* name : {"VOICEVOX", "voicevox ", "system", "say"}) {
+    system_.written.clear();
+    cfg_.tts.engine = name;
+    auto audio = generate("hi", std::nullopt);
+    ASSERT_TRUE(audio) << name << ": " << audio.error().display();
+    ASSERT_EQ(system_.written.size(), 1u) << name;
+    EXPECT_EQ(system_.written[0].text, "hi") << name;
+  }
+}
+
+TEST_F(SystemVoiceTest, ReturnsTheRecordingWrittenInTheCacheDirectory) {
+  auto audio = generate("hi", std::nullopt);
+  ASSERT_TRUE(audio) << audio.error().display();
+  EXPECT_EQ(audio->audio_base64, base64_encode(kWav));
+  EXPECT_EQ(audio->mime_type, "audio/wav");
+  ASSERT_EQ(system_.written.size(), 1u);
+  // Somewhere below the cache directory; the file's name is not fixed.
+  const auto inside = system_.written[0].wav_path.lexically_relative(cache_dir());
+  ASSERT_FALSE(inside.empty());
+  EXPECT_NE(inside.begin()->string(), "..");
+}
+
+TEST_F(SystemVoiceTest, MoodsLeaveTheTextAsItIs) {
+  const std::string text = "こんにちは&bye=1";
+  for (const std::optional<std::string>& emotion :
+       {std::optional<std::string>{}, std::optional<std::string>{"happy"},
+        std::optional<std::string>{"sad"}, std::optional<std::string>{"unknown"}}) {
+    system_.written.clear();
+    ASSERT_TRUE(generate(text, emotion)) << emotion.value_or("(none)");
+    ASSERT_EQ(system_.written.size(), 1u) << emotion.value_or("(none)");
+    EXPECT_EQ(system_.written[0].text, text) << emotion.value_or("(none)");
+  }
+}
+
+TEST_F(SystemVoiceTest, AFailedProgramIsReportedAndTheEngineIsNotAsked) {
+  system_.recording.reset();
+  auto audio = generate("hi", std::nullopt);
+  ASSERT_FALSE(audio);
+  EXPECT_NE(audio.error().display().find("say command failed"), std::string::npos)
+      << audio.error().display();
 }
 
 // ---- mood tuning ----------------------------------------------------------------------------
@@ -383,6 +493,8 @@
   ASSERT_TRUE(audio) << audio.error().display();
   EXPECT_EQ(audio->audio_base64, base64_encode(kWav));
   EXPECT_EQ(engine_.request_count(), 2u);
+  // The command takes no SpeechProgram, so only its cache directory can show a stray work file.
+  EXPECT_TRUE(holds_nothing(home_.path() / "cache"));
 }
 
 TEST_F(GenerateTtsAudioCommand, APoisonedConfigurationLockFailsWithItsMessage) {
